The tests of choose_files barely check flags that an earlier pass left behind. A finished pass that kept stale flags, or a cancelled one that cleared those of the file asked about, would go unnoticed. Both should fail a test, because stale flags fetch or delete the wrong files.

choose_files is declared to set want_download and want_delete on the last record of every history. When the user cancels, it must leave the flags of the history asked about, and of the later ones, as they were. EachFileByItsInstalledCopy makes its only call on freshly added histories, whose flags start at zero. A "-" in its expected "d--dx--d" therefore cannot distinguish a flag that was cleared from one that was never written. CancelStopsAtOnceAndLeavesTheRestAlone has the same weakness. It sets want_delete only on the third history, so the "-" expected for All/changed holds whether its flags are left alone or zeroed.

In the first test I set both flags on every history after the existing check, call choose_files again and expect the same "d--dx--d". This reuses the whole table of cases, including the histories of another platform, where an early exit could most easily skip the clearing. The g_asked check that closes the test then covers both passes. A separate test would have to repeat the table for no gain, and setting the flags before the only pass would lose the plain start from zero.

In the cancel test I set want_delete on all three histories. All/first is decided before the question, so it must still come out as "d", which now also requires its stale want_delete to be cleared. All/changed and All/later must both keep "x". I choose want_delete because each of these histories ends in a signature to install, so no decision about them would produce it. I also compare g_asked with the single question about /dest/changed, which pins the history where the pass stops.

Take a choose_files that zeroes a history's flags before asking about it. With the present setup it yields "d-x" and passes; with the new setup it still yields "d-x", but the test expects "dxx" and fails. Likewise, one that skips Windows/other without touching its flags passes the first call but fails the second. The declared behaviour satisfies both tests, so the program itself needs no change.

@@ -83,6 +83,13 @@
   add("Linux/with-all", {A}, "NONE", 6);         // Linux kept with the rest
   EXPECT_EQ(choose_files(in), 1);
   EXPECT_EQ(flags(), "d--dx--d");
+  // Both flags are decided anew, whatever an earlier pass left in them.
+  for (file_history_struct& h : in.sim_info) {
+    h.back().want_download = 1;
+    h.back().want_delete = 1;
+  }
+  EXPECT_EQ(choose_files(in), 1);
+  EXPECT_EQ(flags(), "d--dx--d");
   EXPECT_TRUE(g_asked.empty());
 }
 
@@ -137,10 +144,15 @@
   add("All/first", {A}, "NONE");
   add("All/changed", {A}, D);
   add("All/later", {A}, "NONE");
-  in.sim_info[2].back().want_delete = 1;  // as an earlier pass might have left it
+  // As an earlier pass might have left them; no decision about these files
+  // sets want_delete, so an "x" below is a flag left alone.
+  for (file_history_struct& h : in.sim_info) h.back().want_delete = 1;
   g_answers = {answer_cancel};
   EXPECT_EQ(choose_files(in), 0);
-  EXPECT_EQ(flags(), "d-x");
+  EXPECT_EQ(g_asked, std::vector<std::string>{"install /dest/changed"});
+  // The first was decided before the question; the one asked about and the
+  // later one keep what they had.
+  EXPECT_EQ(flags(), "dxx");
 }
 
 TEST_F(Decisions, WithoutAQuestionWindowTheUsersFileIsKept) {
